Asset pack loads take a checksum and a file offset, and asset loads take a type filter, but the tests exercise these options only on the synchronous calls. An asynchronous load could ignore one of them unnoticed. Please cover the type filter on asynchronous asset loads, a right and a wrong checksum on asynchronous loads from file and memory, and the offset on asynchronous file loads.

TypeFiltersLoads asks for "menu" as a SceneObject and gets null, and it asks LoadAllAssets for TextAsset and SceneObject and gets three assets and none. Those calls are synchronous. FailedAsyncLoadCompletesWithNullAndLogs calls LoadFromFileAsync with a path alone, so crc and offset keep their default of 0, which means no checksum comparison and a pack at the start of the file. The asynchronous functions declare the same parameters, yet an implementation that dropped one on its way to the background work or to the deferred request would go unnoticed.

For the type filter I extend TypeFiltersLoads, because the loaded pack and the synchronous expectations are already there. Loading "menu" as EngineObject must give the very object that the synchronous LoadAsset returns, and loading it as SceneObject must complete with a null asset. The two LoadAllAssetsAsync requests must yield three assets and an empty list. AssetPack documents that asynchronous asset loads complete in the next frame, so one Ticks(1) serves the four requests. I check isDone on the two requests that find nothing, since an unfinished request would also hold a null asset or an empty list.

The checksum and the offset get their own test beside the failing asynchronous load, because they concern opening a pack and not picking assets from it. The file holds the seven bytes "1234567" followed by the pack. Today, if LoadFromFileAsync ignored its offset, the missing-file load would still end in null with "Unable to open archive file: ", so that test would pass. With the new test, the load with CrcOf(bytes) and offset 7 would start at the prefix, find no header and give null, and the assertion on assetPack() would fail. Likewise, if the checksum were ignored, CrcOf(bytes) + 1 would produce a pack where the test demands null and a "CRC Mismatch. Provided " line.

The order of the loads matters, because a pack whose name is already loaded is refused. The two wrong-checksum loads run first and must leave no pack behind, so "ui" is still free for the correct file load. The correct memory load uses a pack named "b", which avoids a clash with "ui". I clear the log between the two failures; otherwise the message from the file load would satisfy the check on the memory load. The checksum covers the archive after the pack header, so the prefix does not alter it and CrcOf can work on the unprefixed bytes.

I wait with TickUntilDone here instead of a fixed number of frames, because opening a pack runs in the background and may take longer on a busy machine. TickUntilDone probably gives up silently after some limit, so I check isDone or the resulting pack after each wait. I look for the fragment of the mismatch message and leave its numbers out, since they depend on the archive bytes. Only test code has to change, as the functions and their parameters already exist.

@@ -132,6 +132,19 @@
   EXPECT_EQ(pack->LoadAllAssets().size(), 3u);
   EXPECT_EQ(pack->LoadAllAssets(System::TypeOf<TextAsset>()).size(), 3u);
   EXPECT_TRUE(pack->LoadAllAssets(System::TypeOf<SceneObject>()).empty());
+  // The asynchronous forms take the same filter, and complete even when it leaves nothing.
+  Ref<AssetPackRequest> derived = pack->LoadAssetAsync("menu", System::TypeOf<EngineObject>());
+  Ref<AssetPackRequest> unrelated = pack->LoadAssetAsync("menu", System::TypeOf<SceneObject>());
+  Ref<AssetPackRequest> texts = pack->LoadAllAssetsAsync(System::TypeOf<TextAsset>());
+  Ref<AssetPackRequest> sceneObjects = pack->LoadAllAssetsAsync(System::TypeOf<SceneObject>());
+  Ticks(1);
+  ASSERT_TRUE(derived->asset());
+  EXPECT_EQ(derived->asset().get(), pack->LoadAsset("menu").get());
+  EXPECT_TRUE(unrelated->isDone());
+  EXPECT_FALSE(unrelated->asset());
+  EXPECT_EQ(texts->allAssets().size(), 3u);
+  EXPECT_TRUE(sceneObjects->isDone());
+  EXPECT_TRUE(sceneObjects->allAssets().empty());
   // A text asset has no sub-assets, so the list holds just the asset itself. An unknown name gives
   // an empty list.
   EXPECT_EQ(pack->LoadAssetWithSubAssets("menu").size(), 1u);
@@ -177,6 +190,33 @@
   EXPECT_EQ(all->allAssets().size(), 3u);
   EXPECT_TRUE(none->isDone());
   EXPECT_FALSE(none->asset());
+}
+
+TEST_F(AssetPackTest, AsyncLoadsTakeTheChecksumAndTheOffset) {
+  std::vector<uint8_t> bytes = UiPack();
+  std::string path = Write("offset.pack", bytes, "1234567");
+  // The wrong checksums come first: they must leave no pack behind that would block the name "ui".
+  Ref<AssetPackCreateRequest> wrongFile = AssetPack::LoadFromFileAsync(path, CrcOf(bytes) + 1, 7);
+  TickUntilDone(*wrongFile);
+  EXPECT_TRUE(wrongFile->isDone());
+  EXPECT_FALSE(wrongFile->assetPack());
+  EXPECT_TRUE(log.Contains("CRC Mismatch. Provided "));
+  log.Clear();
+  Ref<AssetPackCreateRequest> wrongMemory = AssetPack::LoadFromMemoryAsync(bytes, CrcOf(bytes) + 1);
+  TickUntilDone(*wrongMemory);
+  EXPECT_TRUE(wrongMemory->isDone());
+  EXPECT_FALSE(wrongMemory->assetPack());
+  EXPECT_TRUE(log.Contains("CRC Mismatch. Provided "));
+
+  std::vector<uint8_t> other = UiPack("b");
+  Ref<AssetPackCreateRequest> rightFile = AssetPack::LoadFromFileAsync(path, CrcOf(bytes), 7);
+  Ref<AssetPackCreateRequest> rightMemory = AssetPack::LoadFromMemoryAsync(other, CrcOf(other));
+  TickUntilDone(*rightFile);
+  TickUntilDone(*rightMemory);
+  ASSERT_TRUE(rightFile->assetPack());
+  EXPECT_EQ(rightFile->assetPack()->name(), "ui");
+  ASSERT_TRUE(rightMemory->assetPack());
+  EXPECT_EQ(rightMemory->assetPack()->name(), "b");
 }
 
 TEST_F(AssetPackTest, FailedAsyncLoadCompletesWithNullAndLogs) {
